The flood and colour-mask tests in AreaForms spend most of their set-up clearing a 128x128 layer one pixel at a time. Make that clearing cheap, so that these tests do little besides exercising the forms. The pictures they draw and their checks must stay the same.

Three tests start by calling FillRect over 0 to 127 on both axes with the value 0. The fixture's FillRect is a plain double loop that makes one virtual SetValueRaw call per pixel, so each clear costs 16384 calls. The drawing that matters afterwards is tiny. The square from 20 to 39 takes 400 calls, and the 0x8000 block from 0 to 3 takes 16. For the click test that is 16784 calls today, nearly all of them writing a background of zeros.

The base fixture already has Fill, which hands one value to the layer's own Fill operation. A tiled layer can probably record that as a uniform value for each 64-pixel tile, without visiting the samples. With it, the click test needs one Fill and the same 400 pixel writes, and the colour-mask test needs one Fill, 16 writes for the first block and 4 for the block at 100 to 101. I could drop the clear instead, since a new layer probably starts at zero, but then the tests would rest on that default, so I keep the clear explicit. Making FillRect itself faster would mean changing the shared fixture, which other layer tests probably use too.

All three tests clear a layer and then draw a square whose bounds are the same on both axes, so a small static helper in AreaForms, DrawSquareOnClear, can hold both steps. It takes the layer as a parameter because the colour-mask test draws on moved rather than on the fixture's layer. The order matters: Fill has to come first, or it would wipe the square. Both ends stay inclusive, as in FillRect, so pixel 39 is set and pixel 40 stays 0.

The layer contents are the same as before, so no expectation needs to change. One difference is that tiles holding only background may now reach the flood and colour-range code as uniform tiles without samples. Those forms should handle such tiles anyway, and the existing checks on covered and uncovered mask pixels still pin the result.

@@ -31,6 +31,13 @@
         // Shapes the forms add to the fixture's list are freed here, after each test.
         for (GStroke* s : shapes) delete s;
         TiledLayerTest::TearDown();
+    }
+
+    // Clears the whole layer with one Fill, then sets the square from first to last on both axes,
+    // ends included. FillRect makes a virtual call per pixel, so it draws only the square.
+    static void DrawSquareOnClear(FBitmap& l, int first, int last, std::uint16_t value) {
+        Fill(l, 0);
+        FillRect(l, first, first, last, last, value);
     }
 
     FBitmapRoot root{128, 128};
@@ -191,8 +198,7 @@
 
 TEST_F(AreaForms, ClickFloodFillsTheRegionOrNothingOutside) {
     // Clears the layer and fills a square from 20 to 39, both ends included.
-    FillRect(*layer, 0, 0, 127, 127, 0);
-    FillRect(*layer, 20, 20, 39, 39, 0xFFFF);
+    DrawSquareOnClear(*layer, 20, 39, 0xFFFF);
     Pinsel::FormFlood form;
     form.edgeSoftness = 0;
     FBitmap* raw = nullptr;
@@ -211,8 +217,7 @@
 }
 
 TEST_F(AreaForms, LassoFloodSkipsFilledSeedsAndClipsInLassoMode) {
-    FillRect(*layer, 0, 0, 127, 127, 0);
-    FillRect(*layer, 20, 20, 39, 39, 0xFFFF);
+    DrawSquareOnClear(*layer, 20, 39, 0xFFFF);
     Pinsel::FormFlood form;
     form.edgeSoftness = 0;
     bool clear = true;
@@ -252,8 +257,7 @@
     engine.target = moved;
     // With the root as guide layer, form points are read in root coordinates.
     engine.guideLayer = &other;
-    FillRect(*moved, 0, 0, 127, 127, 0);
-    FillRect(*moved, 0, 0, 3, 3, 0x8000);
+    DrawSquareOnClear(*moved, 0, 3, 0x8000);
     FillRect(*moved, 100, 100, 101, 101, 0x8000);
     Pinsel::FormFlood form;
     form.wholeLayerColour = 1;
